When the batching loop and the pass-by-pass loop stop agreeing, RunMainLoopTest says very little. It prints two 64-bit digests and a frame number, and the program's start address appears in decimal. Nothing tells whether RAM, a processor register, a timer, the raster or the picture is wrong. The first disagreement also ends the whole test, so the remaining programs and accuracy models go unchecked.

A failure should state which registers and counters differ, with both values, and where RAM and the picture first differ. Each program and model should be compared even if an earlier one fails. Everything compared today must still be compared.

The test runs the same machine twice, once through MainLoopPass and once through RunMainLoop, and compares the two runs at every frame end. MachineDigest folds RAM, the processor registers, three timer counters, six raster and interrupt fields and the frame buffer into one uint64_t. That answers whether the two machines are equal, but once they are not, it has already discarded everything that could say why.

The comparison matters because RunMainLoop promises to run the machine exactly as MainLoopPass does, while applying the timer ticks in batches. The likely faults are therefore small: a tick applied one instruction late, a raster compare noticed too late, or a chunk drawn after the memory it reads has changed. Each of these points to a different part of the emulator, so the part that differs is the first thing a maintainer needs to know.

Take a frame in which Timer1Counter is 7 pass by pass and 6 batched, with everything else equal. Under the present lines the failure shows two unrelated 64-bit numbers and "the loops part at frame" with the index. With the new lines the same frame gives "Timer1Counter is 7 pass by pass, 6 batched" below that index, which is enough to start looking at the timer budget.

The second weakness is in how the test stops. The ASSERT_EQ calls stand directly in the test body, inside the loops over accuracy and start address. A failed ASSERT returns from the function that contains it, so a difference in the first program under Accuracy=0 means that none of the other nine combinations is compared. Whether a fault belongs to one model or to both is useful evidence, and at present it is lost.

I considered keeping the digest and splitting it into five, one for each part. That would name the part but still hide the values, and for a timer or a register the values are the useful information. The scalar state is small, so I record it as named values: thirteen processor fields, three timer counters and six raster and interrupt fields, 22 in all. Comparing them directly is also exact, whereas equal digests only make equality very probable.

RAM and the picture are too large to keep whole for every frame. RAM is 65536 bytes and the frame buffer is 312 lines of 456 bytes, so 60 frames of two runs would hold about 25 MB for each combination. Instead I keep one digest for each 256-byte page and one for each picture line. That is 568 digests per frame, roughly half a megabyte for both runs, and it still gives a position to look at.

A page is a natural unit here, because the test programs keep their counters in the page at 0x2000. If one of those bytes differs, the report says that RAM differs, first in the page at 0x2000. For the picture, the first differing line shows how far down the frame the two runs still agree. I report only the first page and the first line, since a single early fault can spread over many of them and a full list would bury the register values.

The order in which the state is read has to stay as it is. MachineDigest reads RAM, the processor, the timers and the raster before it calls FlushRender, and reads the frame buffer after it. RecordFrame keeps that split: the named values and the RAM pages are taken first, then the pending drawing is flushed, and only then are the picture lines digested. Otherwise the record could contain state that the flush has touched, and the test would check something slightly different from today.

No check may get weaker along the way. The present code folds all sizeof Cpu bytes, and that includes the field called unused, which the register file defines as always 0. I list that field among the named values as well, so a stray write to it still fails the test. The flags are compared by their stored byte and not as true or false, which is as strict as comparing the raw struct.

To let the remaining combinations run after a failure, I move the assertions into a void function, CompareRecords. A failed ASSERT there returns to the loop, which goes on to the next start address. Replacing ASSERT with EXPECT inside the present loop would also continue, but then one early difference would probably repeat for most of the later frames. Stopping at the first differing frame within a combination, and continuing with the next combination, gives one clear report for each.

The two size checks stay, and they stay ahead of the frame loop. If the machine fails to boot, or a quit arrives early, RunFrames returns fewer than 60 records, and indexing both vectors up to the frame count would read past the end. With the assertions first, such a run fails on its size and CompareRecords returns before it touches any record. ResetMachineToPowerOn still runs before the comparison, so a failing combination does not leave its machine behind for the next one.

The trace line needs a small correction too. It builds its text with std::to_string(start), so the program loaded at 0x1000 is announced as "program at 4096", while the comments give addresses in hexadecimal. With the new lines it reads "program at 0x1000". The helper that formats this address also formats the page address in the difference report, so the two can be compared directly.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test for the report alone, with records built by hand and no machine booted. Two equal records must give an empty text. Records that differ in Timer1Counter, in page 0x20 and in picture line 100 must name exactly those three places, and must not mention PC, which is the same in both.

Beyond that, the main test keeps its name, its five start addresses, its two accuracy models and its 60 frames. As long as the two loops agree it passes just as it does now, since it compares the same state at the same moments. The only other things to adjust are the comments: the opening one should say that a failure names what differs, and the one on RunFrames should speak of a record and no longer of a digest.

@@ -1,14 +1,18 @@
 // RunMainLoop against MainLoopPass: the same machine, frame by frame, run
 // once pass by pass and once through the batching loop (in the measured
 // model, runs from one TED event to the next), must come out the same at
-// every frame end, in RAM, processor, timers, raster and picture.
+// every frame end, in RAM, processor, timers, raster and picture; where the
+// two part, the failure names what differs.
 // The program here leans on what the batching loop defers: it writes the
 // raster compare with the line being drawn (so the compare must be seen
 // within the line), reloads timer 1 from its interrupt handler, reads the
 // timers all the time, and switches the single clock on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/registers.h"
@@ -117,6 +121,16 @@
     return code;
 }
 
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The digest of no bytes, for Fold to start from.
+constexpr uint64_t DigestStart = 0xCBF29CE484222325ull;
+
 uint64_t Fold(uint64_t digest, const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -125,29 +139,75 @@
     return digest;
 }
 
-uint64_t MachineDigest()
-{
-    uint64_t d = 0xCBF29CE484222325ull;
-    d = Fold(d, Ram64, 0x10000);
-    d = Fold(d, &Cpu, sizeof Cpu);
-    const int32_t timers[] = {Ted.Timer1Counter, Ted.Timer2Counter, Ted.Timer3Counter};
-    d = Fold(d, timers, sizeof timers);
-    const uint16_t raster[] = {Ted.RasterLine, Ted.LinePosition, Ted.RasterCompare, Ted.SingleClock,
-                               Ted.IrqPending, Ted.IrqDelay};
-    d = Fold(d, raster, sizeof raster);
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The machine at one frame end: registers and counters by value, RAM as a
+// digest of each 256-byte page, the picture as a digest of each line.
+struct FrameRecord {
+    std::vector<NamedValue> values;
+    std::vector<uint64_t> ramPages;
+    std::vector<uint64_t> pictureLines;
+};
+
+FrameRecord RecordFrame()
+{
+    FrameRecord record;
+    record.values = {
+        {"PC", Cpu.PC}, {"AC", Cpu.AC}, {"XR", Cpu.XR}, {"YR", Cpu.YR}, {"SP", Cpu.SP},
+        {"FlagN", Cpu.FlagN}, {"FlagV", Cpu.FlagV}, {"FlagB", Cpu.FlagB}, {"FlagD", Cpu.FlagD},
+        {"FlagI", Cpu.FlagI}, {"FlagZ", Cpu.FlagZ}, {"FlagC", Cpu.FlagC}, {"unused", Cpu.unused},
+        {"Timer1Counter", Ted.Timer1Counter}, {"Timer2Counter", Ted.Timer2Counter},
+        {"Timer3Counter", Ted.Timer3Counter}, {"RasterLine", Ted.RasterLine},
+        {"LinePosition", Ted.LinePosition}, {"RasterCompare", Ted.RasterCompare},
+        {"SingleClock", Ted.SingleClock}, {"IrqPending", Ted.IrqPending}, {"IrqDelay", Ted.IrqDelay},
+    };
+    for (int page = 0; page < 0x100; page++)
+        record.ramPages.push_back(Fold(DigestStart, Ram64 + page * 0x100, 0x100));
     FlushRender();
-    return Fold(d, FrameBuffer, sizeof FrameBuffer);
+    for (int line = 0; line < FrameLines; line++)
+        record.pictureLines.push_back(Fold(DigestStart, FrameBuffer + line * FrameWidth, FrameWidth));
+    return record;
+}
+
+// The index of the first digest that differs, or their number if none does.
+size_t FirstDifference(const std::vector<uint64_t>& passes, const std::vector<uint64_t>& batched)
+{
+    return static_cast<size_t>(
+        std::mismatch(passes.begin(), passes.end(), batched.begin()).first - passes.begin());
+}
+
+// Says where two frames differ, one line for each place: the registers and
+// counters with both values, the first RAM page, the first picture line.
+// Empty when the frames are the same.
+std::string Differences(const FrameRecord& passes, const FrameRecord& batched)
+{
+    std::string text;
+    for (size_t i = 0; i < passes.values.size(); i++)
+        if (passes.values[i].value != batched.values[i].value)
+            text += std::string("\n  ") + passes.values[i].name + " is " +
+                    std::to_string(passes.values[i].value) + " pass by pass, " +
+                    std::to_string(batched.values[i].value) + " batched";
+    const size_t page = FirstDifference(passes.ramPages, batched.ramPages);
+    if (page < passes.ramPages.size())
+        text += "\n  RAM differs, first in the page at " + Hex(page * 0x100);
+    const size_t line = FirstDifference(passes.pictureLines, batched.pictureLines);
+    if (line < passes.pictureLines.size())
+        text += "\n  the picture differs, first on line " + std::to_string(line);
+    return text;
 }
 
 // Boots the tiny machine (the KERNAL's reset vector says which program
-// runs), runs `frames` frames one way and returns the digest after each.
+// runs), runs `frames` frames one way and returns the record after each.
 // Between frames 20 and 21 the timers are changed from outside, as a test
 // or a tool might do.
-std::vector<uint64_t> RunFrames(bool batched, int frames)
-{
-    std::vector<uint64_t> digests;
+std::vector<FrameRecord> RunFrames(bool batched, int frames)
+{
+    std::vector<FrameRecord> records;
     if (!BootMachine())
-        return digests;
+        return records;
     std::copy(Program.begin(), Program.end(), Ram64 + 0x1000);
     std::copy(Handler.begin(), Handler.end(), Ram64 + 0x1040);
     std::copy(LateEnable.begin(), LateEnable.end(), Ram64 + 0x1100);
@@ -168,11 +228,24 @@
         } else {
             while (Ted.FramesCompleted < target)
                 if (!MainLoopPass(&exitCode))
-                    return digests;
+                    return records;
         }
-        digests.push_back(MachineDigest());
-    }
-    return digests;
+        records.push_back(RecordFrame());
+    }
+    return records;
+}
+
+// Compares two runs up to the first frame that differs.  A function of its
+// own, so that a failed ASSERT leaves the other programs to be compared.
+void CompareRecords(const std::vector<FrameRecord>& passes, const std::vector<FrameRecord>& batched,
+                    size_t frames)
+{
+    ASSERT_EQ(passes.size(), frames);
+    ASSERT_EQ(batched.size(), frames);
+    for (size_t i = 0; i < frames; i++) {
+        const std::string differences = Differences(passes[i], batched[i]);
+        ASSERT_TRUE(differences.empty()) << "the loops part at frame " << i << ":" << differences;
+    }
 }
 
 TEST(RunMainLoopTest, SameMachineFrameByFrameAsPassByPass)
@@ -181,20 +254,34 @@
     // switches, the KERNAL's endless loop; in both models.
     for (int accuracy : {0, 1})
     for (uint16_t start : {0x1000, 0x1100, 0x1200, 0x1300, 0xF000}) {
-        SCOPED_TRACE("program at " + std::to_string(start) + ", Accuracy=" + std::to_string(accuracy));
+        SCOPED_TRACE("program at " + Hex(start) + ", Accuracy=" + std::to_string(accuracy));
         ScratchDirectory scratch;
         scratch.WriteTinyRoms(start);
         scratch.WriteText("settings", "ScreenMode=2\nSync=0\nSoundEmulation=0\nAccuracy=" +
                                           std::to_string(accuracy) + "\n");
         constexpr int Frames = 60;
-        const std::vector<uint64_t> passes = RunFrames(false, Frames);
-        const std::vector<uint64_t> batched = RunFrames(true, Frames);
+        const std::vector<FrameRecord> passes = RunFrames(false, Frames);
+        const std::vector<FrameRecord> batched = RunFrames(true, Frames);
         ResetMachineToPowerOn();
-        ASSERT_EQ(passes.size(), static_cast<size_t>(Frames));
-        ASSERT_EQ(batched.size(), static_cast<size_t>(Frames));
-        for (int i = 0; i < Frames; i++)
-            ASSERT_EQ(passes[i], batched[i]) << "the loops part at frame " << i;
-    }
+        CompareRecords(passes, batched, static_cast<size_t>(Frames));
+    }
+}
+
+TEST(RunMainLoopTest, DifferencesNameTheirPlaces)
+{
+    FrameRecord passes;
+    passes.values = {{"PC", 0x1014}, {"Timer1Counter", 7}};
+    passes.ramPages.assign(0x100, 0);
+    passes.pictureLines.assign(FrameLines, 0);
+    FrameRecord batched = passes;
+    EXPECT_EQ(Differences(passes, batched), "");
+    batched.values[1].value = 6;
+    batched.ramPages[0x20] = 1;
+    batched.pictureLines[100] = 1;
+    EXPECT_EQ(Differences(passes, batched),
+              "\n  Timer1Counter is 7 pass by pass, 6 batched"
+              "\n  RAM differs, first in the page at 0x2000"
+              "\n  the picture differs, first on line 100");
 }
 
 }  // namespace
